The glyph spacing test measures each character by its ink, but a character that is not drawn at all is silently left out. A line whose dots have vanished skips the centring check, and a blank line passes with nothing compared. The test should fail when a character leaves no trace, or when fewer than two characters have clear ink to compare. A failure should also show the drawn line and the columns concerned, because a pair name and a number say little about the cause. The line should not be redrawn more often than the measurement needs, and the measuring itself needs a test with known pixels.

The weakness is in how a line becomes a list of glyphs. `Glyphs` asks `InkOf` for the ink columns of each character and keeps the character only if `ink.Left >= 0`. A character without clear ink is dropped, and nothing records that it was dropped. `ExpectReadable` then starts at index 1 and compares the survivors, so a short or empty list means fewer checks or none at all.

Take "127.0.0.1" and suppose the dots stop being drawn. Under the present lines the list holds the six digits, `glyphs[i].Char == "."` is never true, and the centring check does not run. The digits still have to keep a gap of at least 0, which is easy once the dots are gone. If nothing at all is drawn, the list is empty, the loop body never runs and the line passes. A test about readable text should not accept either result.

The obvious remedy is to require clear ink from every character, but I don't want to go that far. Clear ink means an added darkness above 110 out of 255, and a dot at 11 pixels may be antialiased over several pixels that each stay below that. Whether this happens depends on the font that the face is mapped to, which these lines don't settle. A check that strict could fail although the text is drawn properly.

So I separate two questions. The gap measurement keeps its threshold of 110, so the columns it reports stay the same. Next to it, `TInk` gets a `Drawn` flag that is set as soon as any pixel is darker than it was without the character. A character that never sets the flag has left no trace, and that is a failure whatever the font. None of the five lines contains a space, so the test needs no exception for blanks.

With those values, a character whose only pixel is `RGB(200, 200, 200)` has a darkness of 55. Today it yields `Left` -1 and is indistinguishable from a missing one. Afterwards `Left` is still -1, but `Drawn` is true, so it is left out of the gap comparison without being reported as undrawn. In the example without dots, `Undrawn` becomes "..." and the expectation that it is empty fails.

The trace alone doesn't prove that anything was compared, since a line drawn in very pale ink would satisfy it. That is why I also expect at least two glyphs with clear ink, the minimum for one gap. It is a modest demand on black text on white, where the shortest line, "星帆IE", has four characters. I use `EXPECT_GE` rather than an assertion that returns, because the loop copes with zero or one glyph and any remaining gaps are still worth reporting.

The measuring also does its work twice. `InkOf` renders the line without the character and the line with it, and the next call renders that second line again as its starting point. For the eleven characters of "about:blank" that makes 22 renderings. If `InkOf` takes two finished bitmaps, the loop can carry the last one forward, and 12 renderings are enough: the empty line and one for each character.

To carry the picture forward I use `TBitmap::Assign`, which is declared as a deep copy of size and pixels. `TBitmap` cannot be copied by construction. Rendering repeatedly into the same two bitmaps would mean reusing a canvas whose brush was left clear, and that relies on setting an unchanged colour making the brush solid again. A fresh bitmap for each prefix avoids the question, and the copy should cost little compared with laying out text.

The two bitmaps differ in width, because `Render` sizes them by the length of the text. The comparison therefore reads columns beyond the right edge of the narrower one. `GetPixel` returns `clNone` there, and its three colour components are all 255, so `Darkness` gives 0 and the outside counts as white. The present code already depends on this, and I want to pin it with a test, since the new signature makes it easier to pass bitmaps of any size.

The failure text needs more substance too. Today it names the face, the size, the line and the pair, and the expectation adds the gap. A gap of -1 doesn't tell whether a glyph is too wide or in the wrong place. After the loop the last bitmap holds the complete line, so a text picture costs no further rendering. I mark clear ink with `#`, fainter ink with `+` and white with a space. Each column of the picture is one column of the bitmap, so the columns added to the pair message can be counted directly in it.

The picture should be compact without being misleading. Trailing spaces and blank rows above and below the text go, since the bitmap is three em sizes high and much wider than the text. Blank rows between inked rows have to stay, or vertical distances would look wrong. I attach it through `SCOPED_TRACE`, so it accompanies every failure in the line, including the new checks before the loop. A line with several bad gaps repeats it, which I accept for the sake of simple code. The centring message also gets both gaps, because the expectation itself only shows their absolute difference.

The measuring code deserves a test of its own, because real fonts can't give exact expectations. I build small bitmaps with `SetSize` and `SetPixel`. The narrower one is 4 pixels wide and has a black pixel at column 1; the wider one has the same pixel, a pale one at column 3 and black ones at columns 5 and 7. The result must be `Left` 5 and `Right` 7: the shared pixel doesn't count, the pale one isn't clear, and columns past the narrower bitmap are measured. The same bitmap fixes the picture, including one blank row in the middle. Two further comparisons pin down the difference between pale ink and no ink.

The existing expectations stay as strict as they are: gaps of at least 0, at least 1 around a colon or a capital I beside a letter or digit, and a dot centred to within 1 column. The faces, sizes and lines stay as well. I don't add further sample lines, since whether another string meets the spacing rules depends on the fonts and would have to be checked by running it.

@@ -29,27 +29,51 @@
     return 255 - (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
 }
 
+// Added darkness above this is clear ink; anything less is a faint edge.
+constexpr int ClearInk = 110;
+
 struct TInk {
     int Left = -1;
-    int Right = -1; // inclusive
+    int Right = -1;     // inclusive
+    bool Drawn = false; // any trace at all, however faint
 };
 
 // The columns where one character of a line leaves clear ink: the line up to
-// and including it against the line without it, so the character stands
-// where the whole line puts it.
-TInk InkOf(const std::string& face, int em, const std::string& before, const std::string& withChar) {
-    TBitmap a, b;
-    Render(a, face, em, before);
-    Render(b, face, em, withChar);
+// and including it (`after`) against the line without it (`before`).
+// `before` may be narrower: clNone, read outside it, counts as white.
+TInk InkOf(const TBitmap& before, const TBitmap& after) {
     TInk ink;
-    for (int x = 0; x < b.Width(); ++x)
-        for (int y = 0; y < b.Height(); ++y)
-            if (Darkness(b.GetPixel(x, y)) - Darkness(a.GetPixel(x, y)) > 110) {
+    for (int x = 0; x < after.Width(); ++x)
+        for (int y = 0; y < after.Height(); ++y) {
+            const int added = Darkness(after.GetPixel(x, y)) - Darkness(before.GetPixel(x, y));
+            if (added > 0) ink.Drawn = true;
+            if (added > ClearInk) {
                 if (ink.Left < 0) ink.Left = x;
                 ink.Right = x;
                 break;
             }
+        }
     return ink;
+}
+
+// The bitmap as text for failure messages: '#' clear ink, '+' faint ink, one
+// character per column from column 0. Blank rows above and below are left out.
+std::string PictureOf(const TBitmap& b) {
+    std::string picture;
+    size_t inkEnd = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const int darkness = Darkness(b.GetPixel(x, y));
+            row += darkness > ClearInk ? '#' : darkness > 0 ? '+' : ' ';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty() && picture.empty()) continue;
+        picture += row + "\n";
+        if (!row.empty()) inkEnd = picture.size();
+    }
+    picture.resize(inkEnd);
+    return picture;
 }
 
 // Byte offsets where each character of UTF-8 text ends.
@@ -69,16 +93,31 @@
     TInk Ink;
 };
 
-// Each character of a line with the columns of its ink.
-std::vector<TGlyph> Glyphs(const std::string& face, int em, const std::string& text) {
-    std::vector<TGlyph> glyphs;
+struct TLine {
+    std::vector<TGlyph> Glyphs; // the characters with clear ink
+    std::string Undrawn;        // the characters that leave no trace
+    std::string Picture;        // the whole line
+};
+
+// Each character of a line with the columns of its ink. The line grows by
+// one character at a time, so each stands where the whole line puts it.
+TLine MeasureLine(const std::string& face, int em, const std::string& text) {
+    TLine line;
+    TBitmap before;
+    Render(before, face, em, "");
     size_t start = 0;
     for (size_t end : CharEnds(text)) {
-        TInk ink = InkOf(face, em, text.substr(0, start), text.substr(0, end));
-        if (ink.Left >= 0) glyphs.push_back({text.substr(start, end - start), ink});
+        TBitmap after;
+        Render(after, face, em, text.substr(0, end));
+        const TInk ink = InkOf(before, after);
+        const std::string character = text.substr(start, end - start);
+        if (ink.Left >= 0) line.Glyphs.push_back({character, ink});
+        if (!ink.Drawn) line.Undrawn += character;
+        before.Assign(after);
         start = end;
     }
-    return glyphs;
+    line.Picture = PictureOf(before);
+    return line;
 }
 
 // Blank columns between a glyph and the one before it (negative: overlap).
@@ -92,25 +131,60 @@
     return (glyph == ":" || glyph == "I") && alnum;
 }
 
+// Every character leaves a trace, and at least two have clear ink to compare.
 // Neighbouring characters never draw over each other; a colon and a capital
 // I keep a clear column on both sides (a colon drawn into the next letter,
 // "IE" run together into one shape); a dot sits as far from the digit before
 // it as from the digit after it.
 void ExpectReadable(const std::string& face, int em, const std::string& text) {
-    const std::vector<TGlyph> glyphs = Glyphs(face, em, text);
+    const TLine line = MeasureLine(face, em, text);
+    const std::vector<TGlyph>& glyphs = line.Glyphs;
+    SCOPED_TRACE(face + " " + std::to_string(em) + "px \"" + text + "\"\n" + line.Picture);
+    EXPECT_EQ(line.Undrawn, "") << "these characters leave no trace";
+    EXPECT_GE(glyphs.size(), 2u) << "too few characters with clear ink to compare";
     for (size_t i = 1; i < glyphs.size(); ++i) {
         const std::string where = face + " " + std::to_string(em) + "px \"" + text + "\" at \"" +
-                                  glyphs[i - 1].Char + glyphs[i].Char + "\"";
+                                  glyphs[i - 1].Char + glyphs[i].Char + "\" (ink ends in column " +
+                                  std::to_string(glyphs[i - 1].Ink.Right) + ", starts in column " +
+                                  std::to_string(glyphs[i].Ink.Left) + ")";
         const int gap = GapBefore(glyphs, i);
         EXPECT_GE(gap, 0) << where;
         if (IsSpaced(glyphs[i - 1].Char, glyphs[i].Char) || IsSpaced(glyphs[i].Char, glyphs[i - 1].Char))
             EXPECT_GE(gap, 1) << where;
         if (glyphs[i].Char == "." && i + 1 < glyphs.size())
-            EXPECT_LE(std::abs(gap - GapBefore(glyphs, i + 1)), 1) << where << ": the dot sits off centre";
+            EXPECT_LE(std::abs(gap - GapBefore(glyphs, i + 1)), 1)
+                << where << ": the dot sits off centre, gap " << gap << " before it and "
+                << GapBefore(glyphs, i + 1) << " after it";
     }
 }
 
 } // namespace
+
+TEST(TextGlyphs, InkIsWhatTheCharacterAddsToTheLine) {
+    const TColor pale = RGB(200, 200, 200);
+    TBitmap before, after;
+    before.SetSize(4, 3);
+    before.SetPixel(1, 1, clBlack);
+    after.SetSize(10, 6);
+    after.SetPixel(1, 1, clBlack);
+    after.SetPixel(3, 1, pale);
+    after.SetPixel(5, 3, clBlack);
+    after.SetPixel(7, 3, clBlack);
+    const TInk ink = InkOf(before, after);
+    EXPECT_EQ(ink.Left, 5);
+    EXPECT_EQ(ink.Right, 7);
+    EXPECT_TRUE(ink.Drawn);
+    EXPECT_EQ(PictureOf(after), " # +\n\n     # #\n");
+
+    // Pale ink is a trace without clear columns; no change is no trace.
+    TBitmap blank, faint;
+    blank.SetSize(4, 3);
+    faint.SetSize(4, 3);
+    faint.SetPixel(2, 1, pale);
+    EXPECT_EQ(InkOf(blank, faint).Left, -1);
+    EXPECT_TRUE(InkOf(blank, faint).Drawn);
+    EXPECT_FALSE(InkOf(faint, faint).Drawn);
+}
 
 TEST(TextGlyphs, LatinTextInTheChineseFacesReadsCleanly) {
     for (int em : {11, 12, 13, 14, 16})
